The screenshot program ends with exit status 0 even when its pictures are missing or wrong. A PNG that cannot be written passes unnoticed. So does a modal window that never opens, or an error report that is drawn under the name of the window it replaced. The program should say on the standard error stream what spoils the set, still draw the remaining windows, and end with status 1. A window nobody asked for should count as such a problem too, including one that appears while the main window is being drawn.

The program's job is to leave a complete set of pictures behind, and its exit status is the only thing a calling script can test cheaply. At present that status says almost nothing. After `drawScreenshots` returns, `main` returns 0 whatever happened inside. Only an exception leads to status 1, and the ordinary ways in which a picture goes missing or turns out wrong do not throw.

The first silent failure is in `save`. It calls `picture(window).save(...)` and drops the result. `QImage::save` returns false when the file cannot be written, and also when the image is null, which a screen grab can produce if the platform refuses it. Take an output directory `shots/missing` that does not exist. Under the present lines the save of `main` returns false, nobody looks at it, the later saves fail the same way, and the program ends with 0 and no files.

The second is in `ModalShots`. `expect` only stores a name and a function for the next dialog that appears. If the command then opens nothing, the stored name stays in `m_name` until the next `expect` overwrites it. Suppose `LogFile1Click` shows no window: `log` sits in `m_name`, the call for `options` replaces it, and `log.png` is simply absent. Nothing compares what was asked for with what came.

The third is worse, because it produces a picture that looks legitimate. `Application::command` and `Application::mainCommand` return false when a handler fails, and a failure that the handler does not deal with is shown in the general error report. That report is a dialog as well, so the hook sees it. If `Preview1Click` fails before its window opens, the error box takes the waiting name and is written as `preview.png`. The false return value is discarded, and the program ends with 0.

There is also a gap at the beginning. `showMain` runs before `ModalShots` is constructed, so no hook is installed while the main window is being set up. If the command in `showMain` fails there, the error box waits for a person to press OK. In an unattended invocation that means the program hangs instead of failing. Constructing `ModalShots` first closes this gap, and nothing in `ModalShots` depends on the main window having been drawn.

I want one object that owns the output directory and knows whether the set is sound, so I replace the free `save` with a small class, `Album`. Its `save` checks for a null image and for a failed write, and its `report` prints a problem and remembers it. Passing the `Album` instead of the directory string keeps the function signatures as short as they are now, and it makes it hard to save a picture without the check.

Throwing from `save` would be shorter, since `main` already catches `std::exception`, but I reject it. Modal windows are saved from the dialog hook, inside a dialog's own event loop, and an exception that unwinds through Qt's event handling is not something to rely on. It would also stop at the first failure, while someone repairing the set wants to hear about every problem and keep the pictures that did work. Reporting and carrying on suits both.

I print each problem at the moment it is found, not in a summary at the end. If a later step does throw, the earlier messages are already out. One detail needs care: the progress window is saved again for each file until the gauge is between 30 and 99 percent, so an unwritable directory would produce the same message several times. `report` therefore ignores a problem it has already recorded.

For the modal windows, the name and the command have to belong together, otherwise nobody can tell when a window is overdue. A method `open` takes the name, the command and the optional preparation, runs the command, and then looks at two things: whether the command succeeded, and whether a dialog has taken the name. Most windows are opened by a handler of the main window through `mainCommand`, so `openFromMain` takes just the handler of `TMain` and spares the callers a nested lambda.

I considered a fixed list of the expected picture names, compared at the end with the files written. It would catch the missing `log.png`, but not the error box saved as `preview.png`, since that name is present. It would also be a second place to maintain whenever a window is added. I also thought of comparing the dialog with the view registered for a model, but the closing message of the run is a plain message box with no model behind it. The command's own return value covers the failure case without any such knowledge.

The About box needs checking, because its companion opens while the About box is being prepared, so `open` is entered a second time from inside the hook. This works because `onShown` takes the name and the preparation out of the members before it calls the preparation. The inner call sets `special`, that window takes it, and the inner call leaves `m_name` empty. When the outer call resumes, it finds the name empty, which correctly means that `about` was shown. `special` keeps going through `command`, as it does now.

Windows nobody asked for are already saved as `unexpected`, which is useful evidence but does not affect the status. They now count as a problem, with the caption in the message and, for a message box, its text. The first keeps the name `unexpected`, and further ones become `unexpected2` and so on, so that a later one does not overwrite the first. This also covers the plain `app.command` calls that prepare a window: if one fails, its error box arrives when no name is waiting, and it is reported without a check at each call.

The progress window is not opened through the modal hook; it is drawn from the `fileDone` subscription. If no file finishes, that subscriber never runs and there is no picture, so `runSync` notes whether it has saved one and reports the gap after the run. I leave the gauge condition alone. A run whose pictures all miss the wanted range still leaves the last one, as the comment there intends.

Tracing the two examples again: with `shots/missing`, the program prints `Unable to write the picture shots/missing/main.png`, says the same once for each of the other pictures, and ends with 1. With a failing `Preview1Click`, the error box is still saved as `preview.png`, but the output says that the command for the picture `preview` failed and that the picture may show its error report, and the status is 1. A check of the program should pin down both of these, as well as status 0 and a silent error stream for a writable directory. An argument error still gives 2.

@@ -86,12 +86,44 @@
         .toImage();
 }
 
-void save(QWidget& window, const QString& dir, const QString& name)
-{
-    window.show();
-    QApplication::processEvents();
-    picture(window).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// The pictures of one invocation, each written into the output directory under its own name.
+// Whatever leaves the set incomplete or wrong is reported at once and remembered, and the
+// drawing goes on, so that one failure does not cost the other pictures.
+class Album
+{
+public:
+    explicit Album(QString dir) : m_dir(std::move(dir)) {}
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    void save(QWidget& window, const QString& name)
+    {
+        window.show();
+        QApplication::processEvents();
+        const QImage image = picture(window);
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.isNull())
+            report(QStringLiteral("Unable to take the picture \"%1\" from the screen").arg(name));
+        else if (!image.save(path))
+            report(QStringLiteral("Unable to write the picture %1").arg(path));
+    }
+
+    // Says what is wrong with the set. The progress window is saved again and again during a
+    // run, so a problem met before is not repeated.
+    void report(const QString& problem)
+    {
+        if (m_problems.contains(problem))
+            return;
+        m_problems.append(problem);
+        std::fprintf(stderr, "twinfold_screenshots: %s\n", problem.toLocal8Bit().constData());
+    }
+
+    bool complete() const { return m_problems.isEmpty(); }
+
+private:
+    QString m_dir;
+    QStringList m_problems;
+};
 
 void writeFile(const QString& path, qsizetype size)
 {
@@ -131,12 +163,14 @@
     }
 };
 
-// Shows each window the program opens modally, saves it under the name asked for, and closes
-// it the way a user's Escape or OK would.
+// Has the program open its modal windows, saves each under the name asked for, and closes it
+// the way a user's Escape or OK would. A window nobody asked for is saved and closed as well,
+// but reported; so is a window asked for that never came.
 class ModalShots
 {
 public:
-    ModalShots(QtServices& services, QString dir) : m_services(services), m_dir(std::move(dir))
+    ModalShots(Application& app, QtServices& services, Album& album)
+        : m_app(app), m_services(services), m_album(album)
     {
         services.dialogHook = [this](QDialog& dialog) { onShown(dialog); };
     }
@@ -144,36 +178,83 @@
     ModalShots(const ModalShots&) = delete;
     ModalShots& operator=(const ModalShots&) = delete;
 
-    // What the next window shown is called, and what to do to it before it is drawn.
-    void expect(const QString& name, std::function<void(QDialog&)> prepare = {})
+    // Runs a command that opens a window and tells whether it succeeded. The window's picture
+    // is called `name`, and `prepare` is done to the window before it is drawn; it may open
+    // another window in turn.
+    void open(const QString& name, const std::function<bool()>& command,
+              std::function<void(QDialog&)> prepare = {})
     {
         m_name = name;
         m_prepare = std::move(prepare);
+        const bool succeeded = command();
+        // The first window shown has taken the name.
+        const bool shown = m_name.isEmpty();
+        m_name.clear();
+        m_prepare = nullptr;
+        if (!succeeded)
+            m_album.report(QStringLiteral("The command for the picture \"%1\" failed; the picture "
+                                          "may show its error report")
+                               .arg(name));
+        else if (!shown)
+            m_album.report(QStringLiteral("No window came for the picture \"%1\"").arg(name));
+    }
+
+    // The same for a window that a command of the main window opens.
+    void openFromMain(const QString& name, void (TMain::*handler)(),
+                      std::function<void(QDialog&)> prepare = {})
+    {
+        const auto command = [this, handler] {
+            return m_app.mainCommand([this, handler] { (m_app.Main.*handler)(); });
+        };
+        open(name, command, std::move(prepare));
     }
 
 private:
+    // A window's caption, and what it says if it is a message box.
+    static QString described(const QDialog& dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            return QStringLiteral("\"%1\" saying \"%2\"").arg(box->windowTitle(), box->text());
+        return QStringLiteral("\"%1\"").arg(dialog.windowTitle());
+    }
+
+    // Reports a window nobody asked for; the name its picture gets, another for each.
+    QString unexpected(const QDialog& dialog)
+    {
+        ++m_unexpected;
+        QString name = QStringLiteral("unexpected");
+        if (m_unexpected > 1)
+            name += QString::number(m_unexpected);
+        m_album.report(QStringLiteral("Unexpected window %1, drawn as the picture \"%2\"")
+                           .arg(described(dialog), name));
+        return name;
+    }
+
     void onShown(QDialog& dialog)
     {
-        const QString name = m_name.isEmpty() ? QStringLiteral("unexpected") : m_name;
+        const QString name = m_name.isEmpty() ? unexpected(dialog) : m_name;
         m_name.clear();
         auto prepare = std::move(m_prepare);
         m_prepare = nullptr;
         if (prepare)
             prepare(dialog);
-        save(dialog, m_dir, name);
+        m_album.save(dialog, name);
         if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->defaultButton())
             box->defaultButton()->click();
         else
             dialog.reject();
     }
 
+    Application& m_app;
     QtServices& m_services;
-    QString m_dir;
+    Album& m_album;
+    int m_unexpected = 0;
+    // What the next window shown is called, and what to do to it before it is drawn.
     QString m_name;
     std::function<void(QDialog&)> m_prepare;
 };
 
-void showMain(Application& app, QWidget& view, const DemoTree& demo, const QString& dir)
+void showMain(Application& app, QWidget& view, const DemoTree& demo, Album& album)
 {
     TMain& main = app.Main;
     view.resize(760, 520);
@@ -189,7 +270,7 @@
         main.FileList.setSelected(2, true);
         main.FileListClick();
     });
-    save(view, dir, QStringLiteral("main"));
+    album.save(view, QStringLiteral("main"));
     app.command([&] {
         for (int i = 0; i < main.FileList.count(); ++i)
             main.FileList.setSelected(i, false);
@@ -199,9 +280,10 @@
 
 // A Sync All of the demo tree, drawn at a file with the gauge well under way; it ends with its
 // success message and leaves the log filled.
-void runSync(Application& app, QtServices& services, ModalShots& shots, const QString& dir)
-{
-    bool drawn = false;
+void runSync(Application& app, QtServices& services, ModalShots& shots, Album& album)
+{
+    bool pictured = false; // at any state of the gauge
+    bool drawn = false;    // with the gauge part-way
     const Connection midRun = app.SyncBox.fileDone.connect([&](std::int64_t) {
         const int percent = app.SyncBox.Gauge.percentDone();
         if (drawn)
@@ -210,42 +292,43 @@
         // During a run the window is drawn at most every 50 ms; the picture waits for a draw.
         QThread::msleep(60);
         QApplication::processEvents();
-        save(*services.viewOf(&app.SyncBox), dir, QStringLiteral("progress"));
+        album.save(*services.viewOf(&app.SyncBox), QStringLiteral("progress"));
+        pictured = true;
         drawn = percent >= 30 && percent < 100;
     });
     app.command([&app] { app.Main.SyncAll.setChecked(true); });
-    shots.expect(QStringLiteral("message"));
-    app.mainCommand([&app] { app.Main.SyncBtnClick(); });
+    shots.openFromMain(QStringLiteral("message"), &TMain::SyncBtnClick);
+    if (!pictured)
+        album.report(QStringLiteral("The run finished no file to draw the picture \"progress\" at"));
 }
 
 void showAbout(Application& app, ModalShots& shots)
 {
     // The companion opens from a double-click on the panel; it is drawn and closed before the
     // About box itself is drawn.
-    shots.expect(QStringLiteral("about"), [&app, &shots](QDialog&) {
-        shots.expect(QStringLiteral("special"));
-        app.command([&app] { app.AboutBox.PanelDblClick(); });
-    });
-    app.mainCommand([&app] { app.Main.About1Click(); });
-}
-
-void drawScreenshots(Program& program, const QString& dir)
+    shots.openFromMain(QStringLiteral("about"), &TMain::About1Click, [&app, &shots](QDialog&) {
+        shots.open(QStringLiteral("special"), [&app] {
+            return app.command([&app] { app.AboutBox.PanelDblClick(); });
+        });
+    });
+}
+
+void drawScreenshots(Program& program, Album& album)
 {
     Application& app = program.app;
     QtServices& services = program.services;
     const DemoTree demo;
-    showMain(app, program.mainView, demo, dir);
-    ModalShots shots(services, dir);
+    // Made before anything is shown: an error report would otherwise wait for a person.
+    ModalShots shots(app, services, album);
+    showMain(app, program.mainView, demo, album);
     // What the Sync All below will do, shown before it and closed again.
     app.command([&app] { app.Main.SyncAll.setChecked(true); });
-    shots.expect(QStringLiteral("preview"));
-    app.mainCommand([&app] { app.Main.Preview1Click(); });
-    runSync(app, services, shots, dir);
-
-    shots.expect(QStringLiteral("log"));
-    app.mainCommand([&app] { app.Main.LogFile1Click(); });
-
-    shots.expect(QStringLiteral("options"), [&app](QDialog&) {
+    shots.openFromMain(QStringLiteral("preview"), &TMain::Preview1Click);
+    runSync(app, services, shots, album);
+
+    shots.openFromMain(QStringLiteral("log"), &TMain::LogFile1Click);
+
+    shots.openFromMain(QStringLiteral("options"), &TMain::Options1Click, [&app](QDialog&) {
         TOptionsbx& options = app.Optionsbx;
         for (const char* mask : {"*.doc", "*.xls"}) {
             options.EditInclude.setText(mask);
@@ -254,9 +337,8 @@
         options.EditExclude.setText("~*.*");
         app.command([&options] { options.AddExcludeClick(); });
     });
-    app.mainCommand([&app] { app.Main.Options1Click(); });
-
-    shots.expect(QStringLiteral("batch"), [&app, &demo](QDialog&) {
+
+    shots.openFromMain(QStringLiteral("batch"), &TMain::BatchFileEditor1Click, [&](QDialog&) {
         TBatchDlg& editor = app.BatchDlg;
         app.command([&] {
             editor.SDirList.setDirectory(demo.at("jobs"));
@@ -266,15 +348,13 @@
             editor.FileList.setSelected(0, false);
         });
     });
-    app.mainCommand([&app] { app.Main.BatchFileEditor1Click(); });
-
-    shots.expect(QStringLiteral("delete"));
-    app.mainCommand([&app] { app.Main.DeleteDirectoryDDClick(); });
+
+    shots.openFromMain(QStringLiteral("delete"), &TMain::DeleteDirectoryDDClick);
 
     showAbout(app, shots);
 
     services.showHelpContents();
-    save(*services.helpWindow(), dir, QStringLiteral("help"));
+    album.save(*services.helpWindow(), QStringLiteral("help"));
 }
 
 } // namespace
@@ -293,8 +373,10 @@
     try {
         twinfold::Program program;
         program.start(twinfold::StartOptions{arguments[2].toStdString(), std::nullopt});
-        twinfold::drawScreenshots(program, arguments[1]);
-        return 0;
+        twinfold::Album album(arguments[1]);
+        twinfold::drawScreenshots(program, album);
+        // The problems have been reported as they were met.
+        return album.complete() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "twinfold_screenshots: %s\n", error.what());
         return 1;
